On the divergences tab of the purchase order window, the divergence and history lists go stale while the tab stays open. The user cannot reload them from the grids. Offer a right-click entry on both grids that reads both lists again, so that resolutions and approvals registered meanwhile can be seen.

montaGrades gives cxGridOcorrencias and cxGridHistorico a read-only view and a data source, but no popup menu. Their rows come from AbreOcorrencias, which closes each query, binds the year and number of the order, and opens it again. As far as I know, the window calls it when tsOcorrencias is the active page. Someone who stays on that tab therefore keeps the rows from the last opening, and the grids offer no way to ask for newer ones.

The reading itself needs no new code. AbreOcorrencias always closes a query before opening it, so calling it a second time for the same order runs both statements again. What is missing is a way to call it from the grids. A popup menu suits this window, because the installment grid already has one in PopupMenuParcelas. I use one menu for both grids, since AbreOcorrencias reloads the two lists together and separate entries would suggest that they can be refreshed independently. The existing loop over the two grids is the natural place to attach it. I leave the entry without a shortcut, so no key changes its meaning.

Suppose an order shows two divergences and a third is registered while the tab is open. Today a right click on either grid brings up no menu from this code, and the list stays at two rows. With the new entry, choosing "&Atualiza" runs the query again with the same year and number, and the third row appears, provided that it meets the conditions of the query. The history is read again in the same click. I do not restore the focused row, because a row's position may belong to another divergence after the reload.

The comment in AbreOcorrencias explains the Close only by a change of order, so it has to cover a reload of the same order too. A test should check that both grids return the same popup menu, and that clicking its entry after a new row is stored brings that row into the open list.

@@ -62,10 +62,17 @@
 
     gbDivergencias->setCaption(" Detalhes das Divergências ");
     gbHistorico->setCaption(" Histórico ");
+    // One menu serves both grids, because AbreOcorrencias always reads the two lists together.
+    ui::TPopupMenu* menuOcorrencias = ui::create<ui::TPopupMenu>(*this, "PopupMenuOcorrencias");
+    ui::TMenuItem* atualiza = ui::addMenuItem(*this, menuOcorrencias->items(),
+                                              "AtualizaOcorrencias1", "&Atualiza");
+    atualiza->OnClick = [this](ui::TComponent*) { AbreOcorrencias(); };
     for (auto [grade, visao, dados] :
          {std::tuple{cxGridOcorrencias, cxGridOcorrenciasDBBTV, DS_ItensOcorencias.get()},
-          std::tuple{cxGridHistorico, cxGridHistoricoDBBTV, DS_Historico.get()}})
+          std::tuple{cxGridHistorico, cxGridHistoricoDBBTV, DS_Historico.get()}}) {
         visaoSomenteLeitura(*grade, *visao, *dados);
+        grade->setPopupMenu(menuOcorrencias);
+    }
     // The bands are numbered in the order they are added, from 0 for "Divergência" to 3 for
     // "Aprovação", and they must exist before the columns that refer to them.
     for (const char* banda : {"Divergência", "Ocorrência de Resolução", "Criação", "Aprovação"})
@@ -125,8 +132,9 @@
     // header. Inside this method the local name hides the method cabecalho().
     const data::TFDQuery& cabecalho = *lista.MainTable;
     for (data::TFDQuery* consulta : {Q_ItensOcorencias.get(), Q_Historico.get()}) {
-        // An open query would keep the rows of the order shown before; closing it first makes it
-        // run again with the new parameters. Both queries take the same two parameters, so
+        // An open query would keep the rows it read before, be they of another order or older rows
+        // of this one; closing it first makes it run again. The grids' refresh entry relies on
+        // that, as it reopens the same order. Both queries take the same two parameters, so
         // divergences and history belong to the same order.
         consulta->Close();
         consulta->ParamByName("ano_ordem_compra")
